Three of the odd-song cases (too many orders, zero orders, too many channels) repeat the same entry and differ only in a bare header offset and a value. State each one by name, header field and value, so the table says which field is broken.

OrderCountAbove128, OrderCountZero and ChannelsAbove16 all have the same shape. Each has an empty lambda for the song change, a lambda that overwrites one byte at SongAt plus a number, an expected row time of 6 * 0.02 and true for sounding. Only the name, the offset and the value carry information. The offsets 36 and 42 mean nothing unless the reader knows the header layout, and the sound module header already names them SongOrderCount and SongChannelCount.

I want one small function, HeaderCase, that takes the case name, the offset and the value and returns the complete OddSong. A helper that returned only the byte patch would name the offset, but each entry would still repeat the empty song change, the row time and the final true. The whole entry is what is duplicated, so the helper should build the whole entry. The table stays a plain array, because a returned OddSong can initialise an element just as a braced list does.

The bytes written must stay the same. For OrderCountAbove128 the present lambda writes 200 to f[SongAt + 36], which is byte 56 of the file since SongAt is 20. With SongOrderCount equal to 36, the new entry writes 200 to the same byte. ChannelsAbove16 writes 40 to byte 62 both before and after. All three still expect rows of 0.12 seconds and audible output. The lambda inside the helper has to capture offset and value by copy, because it runs long after HeaderCase has returned.

Taking the offsets from the production header ties these cases to its constants. I accept that, because the module builder writes the order count and channel count at literal positions 36 and 42, so a wrong constant would probably break the loading or playing of ordinary songs too. The case names and their order stay as they are, so the generated test names do not change, and no new case is needed. The comment on SongAt speaks of a header field although the constant marks where the header starts, so I reword it while giving it its new user.

@@ -21,8 +21,15 @@
 
 void NoPatch(Bytes&) {}
 
-// Byte offset of song header field in the file: RIFF header, SONG chunk header.
+// Byte offset of the song header in the file: behind the RIFF header and the SONG chunk header.
 constexpr size_t SongAt = 12 + 8;
+
+// The plain song with one byte of its song header overwritten in the file; offset is one of the
+// song header offsets of sound/module.h. The song must still sound, with rows of the usual
+// length: six ticks of 20 ms.
+OddSong HeaderCase(const char* name, size_t offset, uint8_t value) {
+    return {name, [](Song&) {}, [=](Bytes& f) { f[SongAt + offset] = value; }, 6 * 0.02, true};
+}
 
 const OddSong Cases[] = {
     {"SpeedZeroTempoLow",
@@ -37,15 +44,15 @@
          s.Orders = {128, 200, 255};
      },
      NoPatch, 0, false},
-    {"OrderCountAbove128", [](Song&) {}, [](Bytes& f) { f[SongAt + 36] = 200; }, 6 * 0.02, true},
-    {"OrderCountZero", [](Song&) {}, [](Bytes& f) { f[SongAt + 36] = 0; }, 6 * 0.02, true},
+    HeaderCase("OrderCountAbove128", SongOrderCount, 200),
+    HeaderCase("OrderCountZero", SongOrderCount, 0),
     // A pattern that was never loaded plays as 64 empty rows.
     {"MissingPattern",
      [](Song& s) {
          s.Orders = {5, 0};
      },
      NoPatch, 6 * 0.02, false},
-    {"ChannelsAbove16", [](Song&) {}, [](Bytes& f) { f[SongAt + 42] = 40; }, 6 * 0.02, true},
+    HeaderCase("ChannelsAbove16", SongChannelCount, 40),
     {"OddNotesInstrumentsEffects",
      [](Song& s) {
          Cell* row = s.Patterns[0].Cells[1];
